The fuzzy set ordination tests check apparentMembership only in the form that takes an optional order. The denominators from similaritySums, and the overload that accepts them with the memberships already in unit order, have no checks here, although they exist so that repeated calls can share one set of sums. Please cover that route with hand-worked values for the three-unit example, both as given and reassigned, and for a unit that shares nothing with the others. Also show on a slightly larger example that one set of sums gives the same memberships as the ordered form for every reassignment.

The membership tests call apparentMembership with the similarities, the memberships, an order pointer that may be null, and an output vector. The header also declares similaritySums and a second overload of apparentMembership, which takes those sums and the memberships already in unit order. The header says that the sums do not depend on the memberships, so repeated calls share them. A randomization test probably takes this route, because it reassigns the variable many times over the same similarities. A fault there would distort the permuted results, and the present checks would not necessarily notice it.

The three-unit example already has what I need. Its expected values are 2/3, 2/3 and 0.4, and the comment on the reassigned case says that the memberships carried are (1, 0, 0.5). The denominators are written out in the permuted expectations as 0.75, 1.5 and 1.25. All three are sums of powers of two, so similaritySums must return them exactly, and I can compare the whole vector with EXPECT_EQ instead of using a tolerance.

For the memberships I compare against the hand-worked arrays already in the test, not against the output of the first form. The implementation may well route one overload through the other, and in that case a fault in the arithmetic would appear on both sides and cancel. The results go into a separate vector, shared, rather than into apparent. At that point apparent already holds the right answers, so an overload that wrote nothing would still pass. The reassigned call then reuses shared while it holds 2/3, 2/3 and 0.4, whereas the values wanted are 1/6, 2/3 and 0.2. That also checks that old contents are overwritten and not added to.

A unit without similarity deserves its own check, because its sum is zero and a plain division would give NaN. The header promises the plain mean of the other units' memberships, and it describes the second overload as the same calculation with the sums given. With memberships 0, 0.5 and 1, unit 2 must get 0.25. Unit 0 resembles only unit 1 and gets 0.5, while unit 1 resembles only unit 0 and gets 0. Today the test checks units 0 and 2 through the order form. The new lines pin the sums at 1, 1 and 0 and check all three units through the overload. I use EXPECT_NEAR there because one expected value is zero, where a relative tolerance makes little sense.

Three units are few, and the carried memberships are easy to get the wrong way round, so I also want an example with four. I choose similarities whose row sums are all different: 1.5, 1.75, 1.375 and 1.125. If a sum is attached to the wrong unit, the comparison fails. These values are exact in binary as well.

In that example the sums are computed once, before the loop, and then serve all 24 orders. For each order the test builds the carried vector as mu[order[j]], which is the header's definition, and compares the overload with the order form. Take the order 3, 2, 1, 0 with memberships 0, 0.25, 0.75 and 1. The carried values are 1, 0.75, 0.25 and 0, so unit 0 should get 0.4375 / 1.5, about 0.2917, from both forms. Only one membership is zero and every similarity is positive, so no result is zero and the relative tolerance is meaningful.

I considered listing a few orders by hand, but std::next_permutation covers all of them in less code and leaves no choice to justify. It needs the algorithm header. I include cstdint too, since the new test stores its orders as std::int32_t and should not depend on another header for that type.

The existing assertions stay as they are, and nothing outside the tests has to change. The two overloads differ in their third parameter, a pointer in one and a vector in the other, so a braced list of three doubles in that position can only select the overload that takes the sums.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -24,6 +26,13 @@
     const double expected[3] = {2.0 / 3.0, 2.0 / 3.0, 0.4};
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR_REL(apparent[i], expected[i], 1e-12);
+    // The same with the denominators 0.75, 1.5, 1.25 taken beforehand.
+    const std::vector<double> sums = similaritySums(s, 3);
+    EXPECT_EQ(sums, (std::vector<double>{0.75, 1.5, 1.25}));
+    std::vector<double> shared;
+    apparentMembership(s, sums, mu, shared);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR_REL(shared[i], expected[i], 1e-12);
     // Unit 0 given the membership of unit 2 and so on.
     const std::int32_t order[3] = {2, 0, 1};
     apparentMembership(s, mu, order, apparent);
@@ -32,6 +41,10 @@
                                 (0.25 * 1.0 + 1.0 * 0.0) / 1.25};
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR_REL(apparent[i], permuted[i], 1e-12);
+    // The sums hold for the reassigned memberships too.
+    apparentMembership(s, sums, {1.0, 0.0, 0.5}, shared);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR_REL(shared[i], permuted[i], 1e-12);
 }
 
 TEST(FuzzySetOrdination, AUnitWithoutSimilarityTakesThePlainMeanOfTheOthers) {
@@ -40,6 +53,33 @@
     apparentMembership(s, {0.0, 0.5, 1.0}, nullptr, apparent);
     EXPECT_NEAR_REL(apparent[2], 0.25, 1e-12);
     EXPECT_NEAR_REL(apparent[0], 0.5, 1e-12);
+    // With the sums given, the zero sum of unit 2 means the same.
+    const std::vector<double> sums = similaritySums(s, 3);
+    EXPECT_EQ(sums, (std::vector<double>{1.0, 1.0, 0.0}));
+    std::vector<double> shared;
+    apparentMembership(s, sums, {0.0, 0.5, 1.0}, shared);
+    const double expected[3] = {0.5, 0.0, 0.25};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(shared[i], expected[i], 1e-12);
+}
+
+TEST(FuzzySetOrdination, OneSetOfSumsServesEveryOrder) {
+    // Pairs 1-0, 2-0, 2-1, 3-0, 3-1, 3-2; every unit has its own sum.
+    const std::vector<double> s = {0.5, 0.25, 1.0, 0.75, 0.25, 0.125};
+    const std::vector<double> sums = similaritySums(s, 4);
+    EXPECT_EQ(sums, (std::vector<double>{1.5, 1.75, 1.375, 1.125}));
+    const std::vector<double> mu = {0.0, 0.25, 0.75, 1.0};
+    std::vector<std::int32_t> order = {0, 1, 2, 3};
+    do {
+        std::vector<double> carried;
+        for (const std::int32_t k : order)
+            carried.push_back(mu[k]);
+        std::vector<double> ordered, shared;
+        apparentMembership(s, mu, order.data(), ordered);
+        apparentMembership(s, sums, carried, shared);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR_REL(shared[i], ordered[i], 1e-12);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(FuzzySetOrdination, AConstantVariableHasNoMembership) {
